The demo form can be looked at but hardly used. Picking NAME or KIND in the Select list leaves the Value list empty, and pressing Import does nothing, so the result edit says "Completed" from the start to the end. That leaves no way to watch the Win32 backend refill a list or rewrite an edit while the form is up. The Value list should follow the chosen column, and Import should report how many rows of a small built-in sample match the bounds and the choice, or that the bounds are crossed. The form's first appearance must stay as it is, for screenshots.

The form is built once and then only displayed. ColumnCombo gets the items "Select All", "NAME" and "KIND", ValueCombo is created without items, RunButton gets only a caption, and CountEdit gets the fixed text "Completed". None of these lines sets an event handler, so a pick in ColumnCombo or a click on Import changes nothing else on the form.

This matters because a control keeps its state in its model while it has no window, and in its peer while it has one. Everything the demo sets today is set before ShowModal, so these lines only exercise the first half. Calling SetItems or SetText from a handler while the form is up exercises the second half, and a demo for the backend is a natural place to see that.

The toolkit already offers what is needed. TComboBox raises OnChange after the user picks an entry, and TButton raises OnClick. RunButton has no modal result in these lines, and the default is mrNone, so clicking it does not close the form. I can therefore attach handlers without touching how the form ends.

The handlers need something to work on. Reading the path in SourceEdit would tie a layout demo to a file that most machines do not have, and it would need a parser. A fixed table of six rows, each with a name, a kind and a point, is enough. It also makes the result of each choice predictable, which helps someone who compares the screen with an expectation.

I choose the rows so that the starting bounds already divide them. MinXEdit starts at -1234.5 and MinYEdit at zero. One row has x = -5000 and so lies west of the bounds, and another has y = -75.5 and lies south of them. The other four are inside. If all six were inside, the first press of Import would not show that the edits are read at all.

The Value list is derived from the same table instead of being written out a second time, so the offered values cannot drift away from the rows. Repeated values are dropped in order of first appearance. For KIND that gives Street, Track and Highway, and for NAME it gives five names, because Mill Lane occurs twice. A std::set would also remove repeats, but it would sort them, and the order of the table is easier to compare by eye.

Take a user who picks KIND. Under the present lines ValueCombo stays empty and Import leaves "Completed" in CountEdit. Under the new lines ValueCombo holds three kinds with Street selected, and Import writes "2 of 6", since both Street rows lie inside the starting bounds. Picking Track instead gives "1 of 6", because the second Track row is the one at x = -5000.

With Select All the Value list is emptied again, and the count depends on the bounds alone, so the starting state gives "4 of 6". FillValues can still call SetItemIndex(0) on the empty list, because an index out of range selects nothing. That avoids a separate branch for the empty case.

The bounds are inclusive on both sides, so a row whose x equals the minimum counts. If the user makes a minimum larger than its maximum, no row can match, and a plain "0 of 6" would look like a table without matches. I prefer to write "Empty bounds" in that case, since it points at the edits that cause it. Equal bounds are still valid and describe a line or a point.

The values come from TFloatEdit::Value, which reads the text every time, so no copy of the bounds has to be kept up to date. A mouse click on Import moves the focus to the button first, and the edit that loses the focus validates its text on the way. The handler therefore sees a checked number even when the user goes straight from typing to the click.

To read the controls, main has to keep references that it currently throws away: the four bound edits, ValueCombo, RunButton and CountEdit. Looking them up by name with FindControl would work as well, but it returns a TControl pointer that needs a cast, and a misspelt name would only show at run time. I group the inputs of Import in a small struct, because a function with six control parameters, four of them of the same type, invites a swapped argument.

The handlers are attached just before the form pointer is published for the timer, when all the controls exist. The form owns the controls and lives until main returns, so the captured references stay valid for the whole modal loop. The controls are still created in the same order, which keeps the tab order, and their positions and starting texts do not change, so the first view of the form stays the same.

The column index now carries meaning, because the handlers treat 1 as NAME and 2 as KIND. I give the three positions names in an enum and put a comment beside the SetItems call, so that somebody who reorders the items sees the dependency. The comment on ValueCombo also has to change, because the list starts empty but is filled when NAME or KIND is picked.

There is no automated check to extend here, so checking is done by hand on the running form: "4 of 6" at the start, "2 of 6" for KIND with Street, an empty Value list after returning to Select All, and "Empty bounds" after raising MinX above MaxX. One thing still has to be checked on real windows, namely that SetItems on one list is safe inside the OnChange of another. It probably is, since the two lists have separate peers.

@@ -1,9 +1,15 @@
 // Shows a form of group boxes, labels, edits, pick-only lists and buttons at fixed positions,
 // for looking at the Win32 backend's layout (take a screenshot while it is up). Closes by
 // itself after the number of seconds given as its argument, or with the Exit button.
+// The Select list and the Import button work on a small built-in table, so that a list refilled
+// and an edit rewritten while the form is up can be looked at too.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "floatedit/FloatEdit.h"
 #include "platform/ui/Button.h"
@@ -14,6 +20,28 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The entries of ColumnCombo, in its order.
+enum TColumn { colAll = 0, colName = 1, colKind = 2 };
+
+// One row of the sample table: the two columns that can be selected, and a point.
+struct TRow {
+    const char* name;
+    const char* kind;
+    long double x;
+    long double y;
+};
+
+// Stands in for the source file, which is never read. The bounds that the form starts with leave
+// out the last two rows: one lies below MinX, the other below MinY.
+const TRow kRows[] = {
+    {"Harbour Road", "Street", 250.0L, 410.5L},
+    {"Mill Lane", "Street", 1200.0L, 80.25L},
+    {"Mill Lane", "Track", 1350.0L, 95.0L},
+    {"Ring Road", "Highway", 40500.75L, 7300.0L},
+    {"Old Drove", "Track", -5000.0L, 620.0L},
+    {"Coast Road", "Highway", 300.0L, -75.5L},
+};
 
 // A timer callback has a fixed signature with no room for the form, so it finds the form here.
 // Null until main has built the form.
@@ -58,6 +86,57 @@
     edit.SetMin(-99999999.99999L);
     edit.SetMax(99999999.99999L);
     return edit;
+}
+
+// What Import reads. The form owns the controls.
+struct TImportControls {
+    const TFloatEdit& minX;
+    const TFloatEdit& maxX;
+    const TFloatEdit& minY;
+    const TFloatEdit& maxY;
+    const TComboBox& column;
+    const TComboBox& value;
+};
+
+// For colName and colKind only; colAll has no text of its own.
+const char* Cell(const TRow& row, int column) {
+    return column == colName ? row.name : row.kind;
+}
+
+// Offers each value of the chosen column once, in table order, and selects the first. Select All
+// empties the list, and then index 0 selects nothing.
+void FillValues(const TComboBox& column, TComboBox& value) {
+    std::vector<std::string> items;
+    if (column.ItemIndex() > colAll) {
+        for (const TRow& row : kRows) {
+            const std::string text = Cell(row, column.ItemIndex());
+            if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
+        }
+    }
+    value.SetItems(items);
+    value.SetItemIndex(0);
+}
+
+// The rows inside the bounds, edges included, that have the chosen value in the chosen column.
+int CountMatches(const TImportControls& from) {
+    const int column = from.column.ItemIndex();
+    const std::string value = from.value.Text();
+    int matches = 0;
+    for (const TRow& row : kRows) {
+        const bool inside = row.x >= from.minX.Value() && row.x <= from.maxX.Value() &&
+                            row.y >= from.minY.Value() && row.y <= from.maxY.Value();
+        if (inside && (column <= colAll || value == Cell(row, column))) ++matches;
+    }
+    return matches;
+}
+
+// Crossed bounds get a text of their own, since a count of 0 would not point at the cause.
+void RunImport(const TImportControls& from, TEdit& count) {
+    if (from.minX.Value() > from.maxX.Value() || from.minY.Value() > from.maxY.Value()) {
+        count.SetText("Empty bounds");
+        return;
+    }
+    count.SetText(std::to_string(CountMatches(from)) + " of " + std::to_string(std::size(kRows)));
 }
 
 }  // namespace
@@ -82,14 +161,17 @@
     wrapped.SetBounds(80, 48, 55, 26);
     wrapped.SetWordWrap(true);
     Label(form, file, "MinXLabel", "MinX", 144, 52);
-    Bound(form, file, "MinXEdit", 176, 48).SetValue(-1234.5L);
+    TFloatEdit& minX = Bound(form, file, "MinXEdit", 176, 48);
+    minX.SetValue(-1234.5L);
     Label(form, file, "MaxXLabel", "MaxX", 296, 52);
-    Bound(form, file, "MaxXEdit", 328, 48).SetValue(98765.4321L);
+    TFloatEdit& maxX = Bound(form, file, "MaxXEdit", 328, 48);
+    maxX.SetValue(98765.4321L);
     Label(form, file, "MinYLabel", "MinY", 144, 76);
-    Bound(form, file, "MinYEdit", 176, 72);
+    TFloatEdit& minY = Bound(form, file, "MinYEdit", 176, 72);
     Label(form, file, "MaxYLabel", "MaxY", 296, 76);
+    TFloatEdit& maxY = Bound(form, file, "MaxYEdit", 328, 72);
     // This value is above the maximum set by Bound, unlike the two given to the X edits.
-    Bound(form, file, "MaxYEdit", 328, 72).SetValue(1e9L);
+    maxY.SetValue(1e9L);
 
     TGroupBox& target = Group(form, "TargetGroup", "Target", 104, 57);
     Label(form, target, "LayerLabel", "Use Layer", 8, 30);
@@ -111,21 +193,30 @@
     kind.SetReadOnly(true);
     Label(form, data, "ColumnLabel", "Select", 8, 46);
     TComboBox& columns = Place<TComboBox>(form, data, "ColumnCombo", 72, 40, 145, 21);
+    // TColumn names these positions, so keep the two in step.
     columns.SetItems({"Select All", "NAME", "KIND"});
-    columns.SetItemIndex(0);
+    columns.SetItemIndex(colAll);
     Label(form, data, "ValueLabel", "Value", 248, 44);
-    // Left without items, to show an empty list beside the filled ones.
-    Place<TComboBox>(form, data, "ValueCombo", 288, 40, 145, 21);
+    // Starts without items, to show an empty list beside the filled ones. Picking a column fills it.
+    TComboBox& values = Place<TComboBox>(form, data, "ValueCombo", 288, 40, 145, 21);
 
     TGroupBox& action = Group(form, "ActionGroup", "Action", 232, 65);
-    Place<TButton>(form, action, "RunButton", 8, 16, 75, 25).SetCaption("Import");
+    TButton& run = Place<TButton>(form, action, "RunButton", 8, 16, 75, 25);
+    run.SetCaption("Import");
     Label(form, action, "CountLabel", "Importing:", 112, 20);
-    Place<TEdit>(form, action, "CountEdit", 168, 16, 121, 21).SetText("Completed");
+    TEdit& count = Place<TEdit>(form, action, "CountEdit", 168, 16, 121, 21);
+    // Stays until Import is pressed.
+    count.SetText("Completed");
     TButton& exit = Place<TButton>(form, action, "ExitButton", 359, 32, 75, 25);
     exit.SetCaption("Exit");
     exit.SetModalResult(mrOk);
     // Makes Escape click this button too, so both ways out give mrOk.
     exit.SetCancel(true);
+
+    // The form owns the controls and outlives the modal loop, so the handlers can refer to them.
+    columns.OnChange = [&columns, &values](TObject&) { FillValues(columns, values); };
+    const TImportControls source{minX, maxX, minY, maxY, columns, values};
+    run.OnClick = [source, &count](TObject&) { RunImport(source, count); };
 
     // Set before the timer is started, so the callback finds the form.
     shown = &form;
